What a log tag means is spread over three places: a list of gain tags, a list of spend tags, and a separate comparison that names the two tags whose value is written as a positive spent amount. Nothing ties these together, so a new tag can land in both lists, or miss the comparison and have its spending counted as a gain. Each known tag should be stated once, together with how its request is judged and how its value is read. Every existing tag must keep its present treatment, and unknown tags must still be refused as they are now.

At present three separate pieces of code answer questions about a tag. `GainTags()` and `SpendTags()` are two sets, and `ValueIsSpent` is a hard-coded comparison against "SpendHeart" and "SpendItem". `IsGainTag` looks in the first set, `IsKnownTag` looks in both, and `ReadLogEntry` calls `ValueIsSpent` when it decides the sign of the amount that goes into `said`. Each piece is right for today's tags, but the rules that hold them together exist only as comments.

The first such rule is that a tag belongs in one list only. If somebody adds a tag to both sets, everything still compiles, `IsGainTag` returns true, and the entry in `SpendTags()` has no effect on that answer. The caller in the economy rules uses `IsGainTag` to choose `GainGrant`, so the request would be judged as a gain although the spend list also claims it.

The second rule is not written down at all: a spend tag whose client sends a positive amount also has to be named in `ValueIsSpent`. Suppose a future tag "SpendTicket" is added to `SpendTags()` alone and arrives with key 7 and value 3. It is a known tag, `ValueIsSpent` returns false, and `said[7]` becomes 3 instead of -3. The entry then states a rise where a fall is meant, and the comparison with the real changes would probably refuse an honest request for a reason that is hard to trace back to a missing name.

Both problems have the same cause, which is that one fact about a tag is split over several places. I want a single table from tag to kind, with three kinds: a gain, a spend whose VALUE is already the signed change, and a spend whose VALUE is the positive amount spent. Whoever adds a tag then has to pick one of the three, and the enum's comments say what each choice means. The note that `GainGrant` needs a branch for a gain tag is still useful, so it moves to the gain kind.

A smaller step would be to keep the sets and add a third one for the tags that `ValueIsSpent` names. That only turns the comparison into data, because a tag could still be in two sets or be missing from the third. Two booleans per tag, one for gain and one for the positive amount, would also fit in one table, but they allow a gain with a spent amount, which no present tag uses. An enum with three values describes exactly the combinations that occur.

I keep the function-local static and the transparent comparator that the sets already use, so the table is a `std::map` built on first use. One limit remains: a map built from an initializer list keeps a single entry for a repeated key and does not complain about the other. A tag written twice would therefore still compile, but it would have one kind everywhere, so the answers about it could not contradict each other. I think that is enough for a table of 19 rows that fits on one screen.

A small helper, `KindOf`, returns the kind or an empty optional. `IsGainTag` compares that result with `TagKind::kGain`, and an empty optional compares unequal to any value, so an unknown tag still gives false. `IsKnownTag` asks whether there is a value. Both keep their signatures, because the header declares them and other code calls `IsGainTag`. `ReadLogEntry` asks for the kind once, refuses with the same "unknown log tag " text when there is none, and uses the same kind later for the sign. By that point the kind is certain to be present, so dereferencing it is safe.

Results for the existing tags stay the same. "SpendItem" with key 7 and value 3 gives `value` 3 and `said[7]` equal to -3, both now and afterwards. "BuyChar" with key 7 and value -3 gives `said[7]` equal to -3 in both cases, since its VALUE is taken as written. "ObtainItem" with key 7 and value 3 gives 3. A tag such as "spenditem" is in neither set today and has no row in the table, so it is still refused.

A test should go through all 19 tags and pin down `IsKnownTag`, `IsGainTag` and the sign in `said` for a KEY and VALUE entry, plus one unknown tag with its refusal text. The risk here is a tag copied under the wrong kind, and only a check per tag catches that. The comment at the top of the file speaks of two tag lists, so it has to describe the table instead, and `<map>` takes the place of `<set>` among the includes.

@@ -1,39 +1,51 @@
 /*
  * Turns the raw log entry into a LogEntry, or into a refusal when its tag or numbers cannot be
- * used. The two tag lists decide which tags are known at all and which way Judge sends a request.
+ * used. The tag table decides which tags are known at all, which way Judge sends a request and
+ * which sign VALUE takes in `said`.
  * Both forms of the entry, the single key with its value and the reward list, end up summed in
  * `said`, which CheckItems compares with the real changes.
  */
 #include "server/economy/log_entry.h"
 
-#include <set>
+#include <map>
 
 #include "server/error_codes.h"
 
 namespace backend::economy {
 namespace {
 
-// A tag listed here is sent to GainGrant, which needs a branch for it.
-const std::set<std::string, std::less<>>& GainTags() {
-  static const std::set<std::string, std::less<>> tags = {"ObtainMail",   "Offerwall",   "Investigation",
-                                                          "Promotion",    "ShareIllust", "LinkAccount",
-                                                          "SDRewardedAd", "ObtainItem",  "ExchangeItem"};
-  return tags;
+// Where a tag's request is sent and how its VALUE is read.
+enum class TagKind {
+  kGain,         // to GainGrant, which needs a branch for the tag; VALUE is the signed change
+  kSpend,        // to SpendGrant; VALUE is the signed change
+  kSpendAmount,  // to SpendGrant; VALUE is the spent amount, written as a positive value
+};
+
+// Every known tag. A tag has one row and so one kind; a tag without a row is refused.
+const std::map<std::string, TagKind, std::less<>>& TagKinds() {
+  static const std::map<std::string, TagKind, std::less<>> kinds = {
+      {"ObtainMail", TagKind::kGain},         {"Offerwall", TagKind::kGain},
+      {"Investigation", TagKind::kGain},      {"Promotion", TagKind::kGain},
+      {"ShareIllust", TagKind::kGain},        {"LinkAccount", TagKind::kGain},
+      {"SDRewardedAd", TagKind::kGain},       {"ObtainItem", TagKind::kGain},
+      {"ExchangeItem", TagKind::kGain},       {"ChangeNick", TagKind::kSpend},
+      {"ChangeChar", TagKind::kSpend},        {"BuyChar", TagKind::kSpend},
+      {"BuyClothes", TagKind::kSpend},        {"BuyEpisode", TagKind::kSpend},
+      {"BuySelect", TagKind::kSpend},         {"BuySideStory", TagKind::kSpend},
+      {"BuyEvidence", TagKind::kSpend},       {"SpendHeart", TagKind::kSpendAmount},
+      {"SpendItem", TagKind::kSpendAmount}};
+  return kinds;
 }
-// Known tags that are not gains go to SpendGrant, so a tag belongs in one list only.
-const std::set<std::string, std::less<>>& SpendTags() {
-  static const std::set<std::string, std::less<>> tags = {
-      "ChangeNick", "ChangeChar",   "BuyChar",     "BuyClothes", "BuyEpisode",
-      "BuySelect",  "BuySideStory", "BuyEvidence", "SpendHeart", "SpendItem"};
-  return tags;
+// The kind of `tag`; none when the tag is unknown.
+std::optional<TagKind> KindOf(const std::string& tag) {
+  const auto it = TagKinds().find(tag);
+  return it == TagKinds().end() ? std::nullopt : std::optional<TagKind>(it->second);
 }
-// These two write the spent amount as a positive value.
-bool ValueIsSpent(const std::string& tag) { return tag == "SpendHeart" || tag == "SpendItem"; }
 
 }  // namespace
 
-bool IsGainTag(const std::string& tag) { return GainTags().contains(tag); }
-bool IsKnownTag(const std::string& tag) { return GainTags().contains(tag) || SpendTags().contains(tag); }
+bool IsGainTag(const std::string& tag) { return KindOf(tag) == TagKind::kGain; }
+bool IsKnownTag(const std::string& tag) { return KindOf(tag).has_value(); }
 
 std::optional<LogEntry> ReadLogEntry(const Json& log, Refusal& refusal) {
   // Fills the refusal and gives back the empty result in one step, so no failing path leaves
@@ -46,7 +58,8 @@
     return fail("the log entry has no tag");
   LogEntry e;
   e.tag = log["TAG"].get<std::string>();
-  if (!IsKnownTag(e.tag)) return fail("unknown log tag " + e.tag);
+  const auto kind = KindOf(e.tag);
+  if (!kind) return fail("unknown log tag " + e.tag);
   // A null KEY is treated as absent, but once a KEY is given a whole VALUE must come with it.
   if (const auto key = log.find("KEY"); key != log.end() && !key->is_null()) {
     const auto k = IntOf(*key);
@@ -56,7 +69,7 @@
     e.value = *v;
     // `value` keeps the number as written while `said` holds the signed change: SpendItem with key
     // 7 and value 3 gives value 3 and said[7] = -3.
-    e.said[static_cast<int>(*k)] += ValueIsSpent(e.tag) ? -*v : *v;
+    e.said[static_cast<int>(*k)] += *kind == TagKind::kSpendAmount ? -*v : *v;
   }
   if (const auto reward = log.find("REWARD"); reward != log.end() && !reward->is_null()) {
     if (!reward->is_array()) return fail("the log entry's reward is not a list");
